The opener's fuzz target compares the glob matcher with a reference, but the only scope it tries is the compiled-in one. The fuzzed pattern therefore never acts as a scope entry. A mistake in how an entry's program condition is applied, or in how a deny entry overrides an allow entry, could go unnoticed. Please have the target also build URL scopes from the fuzzed pattern and check the decisions for the fuzzed text: with and without a named program, and with a deny entry beside a broader allow entry. These decisions determine what a page may open.

The target splits its input into a pattern and a text, and compares `glob_match` with `reference_glob` when the table is small enough. The only scope in play comes from `PermissionTables::compiled_in()`, through `opener_scope()`. That scope is fixed, so the fuzzed pattern exercises the matcher but never becomes the pattern of a scope entry. The header of the opener scope promises more than a glob: an entry carries a program condition, deny entries are consulted before allow entries, and a target that matches nothing is refused. The compiled-in scope stands for a short rule about URL prefixes, so it probably exercises few of those promises.

Hence I want scopes made from the input. `CommandScope` is a plain struct holding two vectors of JSON objects, so the target can fill one directly. The alternative is to go through `PermissionTables::resolve` with an invented catalogue and capability, but that would mix permission resolution into a target about scope matching, and a failure would be harder to place. I check each condition twice: once through `entry_matches` with a `ScopeEntry`, and once through `scope_allows` with the JSON form. If only the second check fails, the fault lies in reading the entry or in walking the lists, not in the match itself.

The expected answers must not come from the code under test. `reference_glob` already gives an independent answer to whether the pattern covers the text, so I compute it once, compare `glob_match` with it, and reuse it for the scopes. The program side is a small fixed table: a condition, the program that the call names, and whether the two agree. An absent condition accepts a call without a program and rejects one naming `viewer`. The flag `true` accepts both. A condition naming `viewer` accepts `viewer` and rejects `editor`.

For the flag `false` I only expect that a named program is rejected. The header describes that flag as "none", which could mean a call without a program or no call at all, and a fuzz check should not settle that question by accident. Likewise, I leave out a call without a program against an entry that names one. Fixed program names are enough here, because the fuzzed part is the pattern and the text, and they keep the table easy to read.

Take the pattern `a*` and the text `abc`. Today the matcher and the reference both have to say that the pattern covers the text, and no scope containing `a*` is ever consulted. With the new checks, an allow entry for `a*` without a program condition must admit `abc` when no program is named, and refuse it for `viewer`. When `*` is allowed for any program and `a*` is denied for any program, `abc` must be refused. With the text `b`, the pattern does not cover it, so every entry for `a*` must fail to match, while the scope that allows `*` and denies `a*` must admit `b`. That last case matters, because a deny list that refused everything would otherwise pass.

The new checks belong under the existing size bound, since they need the reference answer and each one runs the matcher again. Longer inputs skip them, just as they skip the reference comparison today. I build the JSON by assigning keys rather than with nested braces, because nlohmann's brace initialisation can turn a pair into an array where an object is meant. The pattern may hold bytes that are not valid UTF-8. Storing them in a JSON string is harmless, and only serialising would object, which the target itself never does.

The comment at the top also needs care. It says that input without a NUL is only checked against the opener scope, but `split_at_nul` returns such input as the first field with an empty second one. The new scopes therefore see it as a pattern against an empty text, and the comment should say so. The comment about the quadratic reference should likewise point to the checks that long inputs still reach.

@@ -1,10 +1,13 @@
 // The opener's scope glob: glob_match against a plain table-filling matcher,
-// and the compiled-in opener scope against the rule it stands for.
+// scopes made from the input against the program and deny-first rules, and the
+// compiled-in opener scope against the rule it stands for.
 //
-// Input: pattern, NUL, text (the text alone, without a NUL, against the
-// opener scope only).
+// Input: pattern, NUL, text (without a NUL, all of it is the pattern and the
+// text is empty).
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bridge/permission_tables.h"
@@ -35,6 +38,46 @@
   return false;
 }
 
+// Whether an entry's program condition accepts the program that a call names.
+struct ProgramCase {
+  velmora::ProgramCondition condition;
+  std::optional<std::string> program;
+  bool accepted;
+};
+
+const std::vector<ProgramCase>& program_cases() {
+  static const std::vector<ProgramCase> cases{
+      {std::monostate{}, std::nullopt, true},  {std::monostate{}, "viewer", false},
+      {true, std::nullopt, true},              {true, "viewer", true},
+      {false, "viewer", false},
+      {std::string("viewer"), "viewer", true}, {std::string("viewer"), "editor", false},
+  };
+  return cases;
+}
+
+nlohmann::json url_entry(std::string_view pattern, const velmora::ProgramCondition& condition) {
+  nlohmann::json entry;
+  entry["url"] = std::string(pattern);
+  if (const bool* flag = std::get_if<bool>(&condition)) entry["app"] = *flag;
+  else if (const std::string* name = std::get_if<std::string>(&condition)) entry["app"] = *name;
+  return entry;
+}
+
+// covered: the reference's answer to whether the pattern covers the text.
+void check_input_scopes(std::string_view pattern, std::string_view text, bool covered) {
+  velmora::CommandScope single, denying;
+  denying.allow.push_back(url_entry("*", true));
+  denying.deny.push_back(url_entry(pattern, true));
+  for (const auto& [condition, program, accepted] : program_cases()) {
+    const bool expected = covered && accepted;
+    FUZZ_CHECK(velmora::entry_matches({std::string(pattern), condition}, text, program) == expected);
+    single.allow.assign(1, url_entry(pattern, condition));
+    FUZZ_CHECK(velmora::scope_allows({&single}, velmora::ScopeField::url, text, program) == expected);
+    // Everything is allowed here but what the pattern denies.
+    FUZZ_CHECK(velmora::scope_allows({&denying}, velmora::ScopeField::url, text, program) == !covered);
+  }
+}
+
 const velmora::CommandScope* opener_scope() {
   static const velmora::PermissionTables tables = velmora::PermissionTables::compiled_in();
   return tables.global_scope("opener");
@@ -44,9 +87,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [pattern, text] = velmora::fuzz::split_at_nul(velmora::fuzz::as_text(data, size));
-  // The reference is quadratic: keep long inputs to the scope check.
-  if (pattern.size() * (text.size() + 1) <= (1u << 20))
-    FUZZ_CHECK(velmora::glob_match(pattern, text) == reference_glob(pattern, text));
+  // The reference is quadratic: keep long inputs to the checks after this block.
+  if (pattern.size() * (text.size() + 1) <= (1u << 20)) {
+    const bool covered = reference_glob(pattern, text);
+    FUZZ_CHECK(velmora::glob_match(pattern, text) == covered);
+    check_input_scopes(pattern, text, covered);
+  }
   FUZZ_CHECK(velmora::glob_match(pattern, pattern));  // a star also stands for itself
   FUZZ_CHECK(velmora::glob_match("*", text));
 
